The check box dialog of QtInteraction makes the user click every box separately. With a longer set of options, checking or clearing them all takes one click per box, and after some changes there is no way back to the states the dialog opened with except cancelling. When the dialog has three or more boxes, it should let the user check all of them, clear all of them, or return to the opening states in one step, and show how many are checked. Smaller dialogs keep their present look, and confirming, cancelling and the returned value work as before.

ChooseOptions builds one QCheckBox per label, sets its opening state from `initial`, stacks the boxes in a vertical layout and puts 确定 and 取消 below them. Nothing in that dialog acts on more than one box. The caller decides how many labels there are, so the cost of changing the whole set grows with the list, and the user pays it in single clicks.

Take five labels with `initial` equal to {true, false, true}. The first and third boxes open checked, and the fourth and fifth open unchecked because `initial` ends before them. To get all five today, the user clicks the second, fourth and fifth boxes. To get none, the user clicks the first and third. If the user changes a few boxes and then wants the opening selection back, they have to remember it, or cancel and start the command again.

I want a row under the boxes with three buttons, 全选, 全不选 and 恢复初始, and a line that counts the checked boxes. With the same five labels the line opens as "已选 2 / 5 项". One click on 全选 makes it "已选 5 / 5 项", and pressing 确定 then returns five true values. One click on 恢复初始 goes back to true, false, true, false, false and to "已选 2 / 5 项".

A master check box with a partial state is the obvious alternative, and it would take less room. I decide against it because it would be one more QCheckBox in a dialog where each QCheckBox currently stands for one label. Code that looks up the check boxes of the dialog, such as a GUI test, would then find one too many. A master box also cannot express a return to the opening states, which is a separate wish from all or none. Plain push buttons say what they do and leave the set of check boxes alone.

The row should not appear in every dialog. With one or two boxes, clicking them directly is as quick as using a button, and three extra buttons would outweigh the options themselves. I set the limit at three boxes, so a dialog with two labels gets the same widgets as today, and so does one with no labels. The limit is a named constant next to the helpers, because it is a judgement about convenience that someone may want to tune.

The opening state now matters in two places: when a box is created and when 恢复初始 is clicked. The rule is `i < initial.size() && initial[i]`, and its bounds check is essential, because `initial` may be shorter than `labels`. If the restoring code repeated the expression, the two copies could drift apart, and a missing check would read past the end of the vector. I therefore move the rule into a small function, InitialState, which both places call, and the comment about the short vector moves with it. The opening states themselves do not change.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can take over Enter when it has the focus, and it competes for the role of default button when the dialog opens. The new buttons sit before the 确定 button in the focus order, which makes this a real risk: a user who presses Enter to confirm could change the selection instead. Each new button therefore gets `setAutoDefault(false)`, which leaves the default role to 确定.

The position of the row follows from the same concern. I create it after the loop that makes the boxes and before the QDialogButtonBox, so it stands between them on screen and in the tab order. The first check box is still the first widget created, so it should still receive the focus when the dialog opens. A row above the boxes would either take that first focus or need an explicit tab order to correct it.

The count has to follow every way in which a box can change. I connect it to `toggled` of each box rather than updating it in the three button handlers, because `toggled` fires both for a user's click and for `setChecked` from code. A button that changes four boxes updates the label four times, which is harmless for a short text. A button that finds every box already in the wanted state triggers no signal, and the count is right as it stands.

I considered disabling 全选 when all boxes are checked, and 全不选 when none are. A button that is disabled while it has the focus passes the focus on, though, so a second press of the space bar could land on the neighbouring button and undo the first. Leaving the buttons enabled costs nothing, since a repeated click has no effect, and the count already tells the user where the selection stands.

The lambdas capture the vector of pointers, and the opening states for the third button, by value. The widgets belong to the dialog on the stack and the handlers run during `dialog.exec()`, so the pointers stay valid for as long as a click can arrive. The code after `exec` still reads each box with `isChecked()` in label order, so it needs no knowledge of the new buttons, and cancelling still gives nullopt even after 全选 has been clicked. I only extend the comment there to say so. The one additional header is QHBoxLayout, for the row.

A GUI test should open a dialog with five labels and a three-element `initial`, click each new button and compare both the boxes and the count text. It should also toggle a single box and expect the count to move by one, cancel after 全选 and expect nullopt, and check that a dialog with two labels has no such row. A further case worth pinning is that 确定 remains the default button. The buttons and the count label get object names, in the same spirit as "count" and "list" in the message dialog, so a test can find them without depending on the Chinese texts.

@@ -4,7 +4,8 @@
  * shows one box for a single message, or one list dialog for several. Every question, file dialog
  * and option dialog flushes first, so held messages appear before the question that follows them.
  * Questions return nullopt when the user cancels. File dialogs ask startFolder_ for their start
- * folder at each call.
+ * folder at each call. An option dialog with three or more boxes also has a row of buttons that
+ * check all boxes, clear them or restore their opening states, and a count of the checked ones.
  */
 #include "shell/QtInteraction.h"
 #include "QtStrings.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,7 +26,64 @@
 
 namespace velkor::gui {
 
-namespace {}  // namespace
+namespace {
+
+// From this many boxes on, an option dialog has the row that sets them together. One or two boxes
+// are as quick to click directly.
+constexpr size_t kBulkRowMinBoxes = 3;
+
+// The state a box opens with and returns to on 恢复初始. When initial is shorter than the list of
+// boxes, the boxes beyond it start unchecked.
+bool InitialState(const std::vector<bool>& initial, size_t i) {
+    return i < initial.size() && initial[i];
+}
+
+// For example, 5 boxes with 2 checked give "已选 2 / 5 项".
+QString CheckedCountText(const std::vector<QCheckBox*>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* b) { return b->isChecked(); });
+    return QStringLiteral("已选 %1 / %2 项").arg(checked).arg(boxes.size());
+}
+
+QPushButton* AddBulkButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // An auto-default button could take Enter away from 确定.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row below the boxes: 全选, 全不选, 恢复初始 and the count of checked boxes.
+void AddBulkRow(QVBoxLayout* layout, const std::vector<QCheckBox*>& boxes,
+                const std::vector<bool>& initial) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* all = AddBulkButton(row, QStringLiteral("全选"), QStringLiteral("selectAll"));
+    auto* none = AddBulkButton(row, QStringLiteral("全不选"), QStringLiteral("selectNone"));
+    auto* restore =
+        AddBulkButton(row, QStringLiteral("恢复初始"), QStringLiteral("restoreInitial"));
+    row->addStretch();
+    auto* count = new QLabel(CheckedCountText(boxes));
+    count->setObjectName(QStringLiteral("checkedCount"));
+    row->addWidget(count);
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+        for (QCheckBox* b : boxes) b->setChecked(true);
+    });
+    QObject::connect(none, &QPushButton::clicked, none, [boxes] {
+        for (QCheckBox* b : boxes) b->setChecked(false);
+    });
+    QObject::connect(restore, &QPushButton::clicked, restore, [boxes, initial] {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(InitialState(initial, i));
+    });
+    // toggled fires for a click on a box and for setChecked above alike, so the count follows both.
+    for (QCheckBox* b : boxes) {
+        QObject::connect(b, &QCheckBox::toggled, count,
+                         [count, boxes] { count->setText(CheckedCountText(boxes)); });
+    }
+}
+
+}  // namespace
 
 // A depth of zero means no batch is open, and false tells the caller to show the message at once.
 bool QtInteraction::Hold(const std::string& text, bool warning) {
@@ -216,19 +275,20 @@
     std::vector<QCheckBox*> boxes;
     for (size_t i = 0; i < labels.size(); ++i) {
         auto* box = new QCheckBox(Q(labels[i]), &dialog);
-        // When initial is shorter than labels, the boxes beyond it start unchecked.
-        box->setChecked(i < initial.size() && initial[i]);
+        box->setChecked(InitialState(initial, i));
         layout->addWidget(box);
         boxes.push_back(box);
     }
+    // The row comes after the boxes, so the first box stays first in the tab order.
+    if (boxes.size() >= kBulkRowMinBoxes) AddBulkRow(layout, boxes, initial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancel or closing gives nullopt. Otherwise the result holds one bool per label, in label
-    // order.
+    // Cancel or closing gives nullopt, even after 全选 or another button of the row. Otherwise the
+    // result holds one bool per label, in label order.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<bool> out;
     for (QCheckBox* b : boxes) out.push_back(b->isChecked());
